The built-in scene benchmarks do not time only what they name. The whole-frame and update-only benchmarks share one scene, but each run restarts its clock at 0, so a later run sends the slide show back in time. In the fade and photograph benchmarks, the GPU work of the untimed opening frame is waited for inside the first timed frame. The built-in scene also loads with background music on. Each run should start from a known scene state, with the opening frame finished before timing and no music, so that figures can be compared. Benchmark names should stay the same.

The Rig struct loads the built-in scene once into a SceneUnit, and TheRig() keeps that unit for the life of the process. BM_BuiltInSceneFrame passes it to RunSceneFrames, and BM_BuiltInSceneUpdateOnly advances the same unit's slide show directly. Both therefore work on whatever state the previous user of the unit left behind.

The clock is where this goes wrong. RunSceneFrames starts a local t at 0 and adds 1/30 per iteration, and BM_BuiltInSceneUpdateOnly does the same. Neither of these two benchmarks has a fixed iteration count, so Google Benchmark calls the body several times with growing counts until the timing is long enough. Each of those calls begins at t = 0 again, while the shared unit has already been advanced to a later time.

A slide show cannot do anything sensible with that. It switches slides once their fade-in, show and fade-out time has passed since the slide started, and it remembers the start time. When the time handed to it falls below that start, the elapsed time is probably negative, so the show most likely stays on one slide until the clock catches up. I would have to read Advance to be sure of the exact behaviour, but a clock that goes backwards is not what these benchmarks mean to measure.

Here is an example with values. Suppose one call of BM_BuiltInSceneFrame runs 300 iterations, which leaves the shared unit at about 10 seconds. The next call draws its first frame at about 0.033 seconds on the same unit, a jump back of almost 10 seconds. BM_BuiltInSceneUpdateOnly, registered later, inherits the time of the last frame run and again starts at about 0.033. Its result then depends on whether the frame benchmark ran before it or was filtered out on the command line.

The file already has the remedy in another place. FreshUnit exists precisely because its clock starts at 0 and only moves forward, and the two fade benchmarks use it. Giving the frame and update benchmarks a FreshUnit per call makes every run start from the same state, whatever ran earlier. With the same 300 iterations, each call then goes from 0 to about 10 seconds on a unit that has never been further.

The alternative is to keep the shared unit and carry its clock forward between calls. RunSceneFrames owns its t and starts it at 0, so that would mean not using the helper for this benchmark. It would also leave each run starting at a different point of the show, with different slides on screen, so two runs of the same length would still measure different work. A fresh unit is both simpler and repeatable.

The second problem concerns the opening frame. BM_BuiltInSceneFrameOutsideFade, BM_BuiltInSceneFrameInsideFade and PhotographSlideFrames each draw a frame at time 0 before the loop, but they do not call rig.Finish() after it. Finish reads the back buffer back, and that is what waits for the GPU. The opening frame's remaining GPU work is therefore waited for by the first Finish inside the loop, where the timer is running.

These benchmarks run exactly kPhaseFrames iterations, which is 40. In the present code, the timed section can thus pay for the GPU work of 41 frames while reporting an average over 40. The extra frame is also likely to be the most expensive one, since texture uploads and first draws tend to happen there. Once the frame at 0 is waited for before the loop, the 40 timed iterations wait for the 40 frames they draw.

The fresh units make this matter for the whole-frame benchmark as well. If each call loaded a unit and went straight into the loop, the first timed iteration would carry the cost of the scene's first frame, and the early calls with very few iterations would be dominated by it. So I draw and finish the frame at 0 in the FreshUnit constructor. All four built-in scene benchmarks then share one starting point, and the two fade benchmarks no longer need their own opening call. For the update-only benchmark, this also keeps the first advance of the show out of the loop.

The timestamps of the fade benchmarks stay the same. The outside-fade loop still starts from t = 0 and adds fresh.show / 42 per iteration, so its last frame is at 40/42 of the show time. The inside-fade loop still starts from fresh.show and adds fresh.fadeOut / 42. The unit has seen time 0 first in both cases, exactly as before, so the phase they rely on is unaffected.

Music is the third source of interference. LoadScene takes its music argument as true by default, and both loads of the built-in scene leave it at that default, while the photograph benchmark already passes false. Playback has no part in a frame's cost, and decoding it probably takes CPU time next to the measured thread. With a new unit per call, it would also start again on every call. Passing false makes the built-in scene load the way the photograph show does. I leave waitForPictures at its default of true, so slides still wait for their pictures.

With no benchmark using the shared unit any more, Rig has nothing left to add to HeadlessRig, and TheRig() can return a HeadlessRig. Every guard that tests rig.unit must then test rig.device. This gives the same answer, because Rig's constructor returned before making the unit when there was no device. The guard has to come before FreshUnit is constructed, because the constructor now uses the device for drawing and for Finish. The message stays "no headless device".

The cost is extra loading. The frame and update benchmarks load the scene once per call instead of once per process, so the program takes somewhat longer to run. That time falls outside the state loop and is not counted in any reported figure. Each unit is destroyed at the end of its call, while the device in TheRig() lives on, which is already how the fade benchmarks work. Previously a unit of its own was loaded beside the shared one; now only one built-in scene is held at a time.

These are benchmarks, so there is no assertion that would pin the figures down. What I would check by hand is that BM_BuiltInSceneUpdateOnly gives a similar result when run alone through a filter and when run after the frame benchmark, and that without a headless context these benchmarks still skip with the same message. The registered names, time units and iteration counts stay as they are, so existing filters continue to work. The numbers may shift a little, and older results for these benchmarks should be compared with that in mind.

@@ -20,64 +20,66 @@
 
 using namespace lumen;
 
-struct Rig : HeadlessRig {
+HeadlessRig& TheRig() {
+  static HeadlessRig rig;
+  return rig;
+}
+
+// The built-in scene in a unit of its own, for one call of a benchmark's
+// body. The body is called several times to find its iteration count, each
+// time from 0, so a unit kept between the calls would see its clock jump
+// back. This one's clock starts at 0 and only moves forward, so the slide
+// show's phase is known: the first slide begins fully shown. The frame at 0
+// is drawn and waited for here, so that its work (uploads, first draws) is
+// charged to no timed frame. No music plays: only the picture is measured.
+// The rig must have a device.
+struct FreshUnit {
   std::unique_ptr<SceneUnit> unit;
+  float fadeOut = 0, show = 0;
 
-  Rig() {
-    if (!device) return;
-    unit = std::make_unique<SceneUnit>(device.get());
+  explicit FreshUnit(HeadlessRig& rig) {
+    unit = std::make_unique<SceneUnit>(rig.device.get());
     auto bytes = FindBuiltInResource(107);
-    unit->LoadScene(ByteBlock(nullptr, bytes->data(), bytes->size()), kFill);
+    unit->LoadScene(ByteBlock(nullptr, bytes->data(), bytes->size()), kFill, {}, false);
+    const auto& slide = *unit->SlideShow()->slides.front();
+    show = static_cast<float>(slide.showTime.Value());
+    fadeOut = static_cast<float>(slide.fadeOutTime.Value());
+    unit->SceneFrame(0);
+    rig.Finish();
   }
 };
 
-Rig& TheRig() {
-  static Rig rig;
-  return rig;
+void BM_BuiltInSceneFrame(benchmark::State& state) {
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
+  FreshUnit fresh(rig);
+  RunSceneFrames(state, rig, fresh.unit.get());
 }
-
-void BM_BuiltInSceneFrame(benchmark::State& state) { RunSceneFrames(state, TheRig(), TheRig().unit.get()); }
 BENCHMARK(BM_BuiltInSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenTexturedQuad(benchmark::State& state) { RunFullScreenQuads(state, TheRig()); }
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuiltInSceneUpdateOnly(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.unit) return state.SkipWithError("no headless device");
-  QV_SlideShow_Light* show = rig.unit->SlideShow();
-  SceneContext& scene = rig.unit->Scene();
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
+  FreshUnit fresh(rig);
+  QV_SlideShow_Light* show = fresh.unit->SlideShow();
+  SceneContext& scene = fresh.unit->Scene();
   float t = 0;
   for (auto _ : state) show->Advance(scene, t += 1.0f / 30);
 }
 BENCHMARK(BM_BuiltInSceneUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// A unit of its own, whose clock starts at 0 and only moves forward, so the
-// slide show's phase is known: the first slide begins fully shown.
-struct FreshUnit {
-  std::unique_ptr<SceneUnit> unit;
-  float fadeOut = 0, show = 0;
-
-  explicit FreshUnit(Rig& rig) {
-    unit = std::make_unique<SceneUnit>(rig.device.get());
-    auto bytes = FindBuiltInResource(107);
-    unit->LoadScene(ByteBlock(nullptr, bytes->data(), bytes->size()), kFill);
-    const auto& slide = *unit->SlideShow()->slides.front();
-    show = static_cast<float>(slide.showTime.Value());
-    fadeOut = static_cast<float>(slide.fadeOutTime.Value());
-  }
-};
-
 constexpr int kPhaseFrames = 40;
 
 // Frames spread evenly over the first slide's show time: no fade.
 void BM_BuiltInSceneFrameOutsideFade(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.unit) return state.SkipWithError("no headless device");
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
   FreshUnit fresh(rig);
   const float step = fresh.show / (kPhaseFrames + 2);
   float t = 0;
-  fresh.unit->SceneFrame(t);
   for (auto _ : state) {
     fresh.unit->SceneFrame(t += step);
     rig.Finish();
@@ -87,12 +89,11 @@
 
 // Frames spread over the first slide's fade-out: the overlay blends over every pixel.
 void BM_BuiltInSceneFrameInsideFade(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.unit) return state.SkipWithError("no headless device");
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
   FreshUnit fresh(rig);
   if (fresh.fadeOut <= 0) return state.SkipWithError("the first slide has no fade-out");
   const float step = fresh.fadeOut / (kPhaseFrames + 2);
-  fresh.unit->SceneFrame(0);
   float t = fresh.show;
   for (auto _ : state) {
     fresh.unit->SceneFrame(t += step);
@@ -105,8 +106,8 @@
 // show of a packaged photograph, each picture waited for): the frame
 // outside its fades and inside its fade-out, against the same quads.
 void PhotographSlideFrames(benchmark::State& state, bool insideFade) {
-  Rig& rig = TheRig();
-  if (!rig.unit) return state.SkipWithError("no headless device");
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
   PictureShowSource source;
   // Twice, so the show has a next picture to fade out to.
   for (int i = 0; i < 2; ++i) source.files.Add(LUMEN_SOURCE_DIR "/resources/default/pictures/by_the_water.jpg");
@@ -115,7 +116,9 @@
   const float fade = source.timings.fadeSeconds, show = source.timings.showSeconds;
   const float from = insideFade ? fade + show : fade, length = insideFade ? fade : show;
   const float step = length / (kPhaseFrames + 2);
+  // Waited for here, so that the first timed frame does not pay for it.
   unit.SceneFrame(0);
+  rig.Finish();
   float t = from;
   for (auto _ : state) {
     unit.SceneFrame(t += step);
@@ -131,8 +134,8 @@
 BENCHMARK(BM_PhotographSlideFrameInsideFade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPhaseFrames);
 
 void BM_TwoFullScreenQuads(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.unit) return state.SkipWithError("no headless device");
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
   FullScreenTexturedQuad quad(*rig.device);
   for (auto _ : state) {
     quad.Draw(2, true);
